Opening and closing a disk file gets slower the more handles the process already has on that file. Each DosOpen is compared with the earlier opens one by one, and each DosClose searches through them again, all under one lock that opens of other files need too. The cost should not grow with the number of like opens of a file. Which opens are refused with ERROR_SHARING_VIOLATION must stay the same.

ShareRegistry keeps one multimap entry for every successful open, tagged with the address of the FileObject that owns it. TryAdd runs SharesWith against each entry of the file, and Remove walks the same range until it meets the right owner. Both hold mutex_ while they do so, whichever file is concerned, so a long walk for one heavily opened file also delays opens and closes of unrelated files.

The walk is mostly repetition. SharesWith looks only at access and share mode, so two entries with the same pair always give the same answer. I therefore keep one entry per file and pair, with a count of the opens behind it. There are three access values and four share modes, so a file can never have more than twelve entries. An alternative is to have each FileObject remember the iterator of its own entry. That makes closing cheap but leaves the comparison in TryAdd as long as before, so I prefer the count, which shortens both.

Take a file with 1000 opens, all OPEN_ACCESS_READONLY with OPEN_SHARE_DENYNONE. At present the next such open calls SharesWith 1000 times and adds entry 1001, and closing a handle may step past as many entries before it finds its owner. With counts, the open makes one comparison and raises the count from 1000 to 1001, and the close finds the single entry at once and lowers the count again. If an OPEN_ACCESS_READWRITE open with OPEN_SHARE_DENYNONE joins them, it gets a second entry.

The delicate case is a refused open. The FileObject exists before the share check, so its destructor runs after a refusal too. Today that is harmless, because no entry carries its address. With counts it would not be: if two opens both ask for OPEN_SHARE_DENYREADWRITE, the second is refused, yet its pair equals that of the entry in place, and an unconditional Remove would drop the first open's protection. The object therefore records whether its claim succeeded and gives back only a successful one. TryAdd likewise raises a count only after the whole loop has passed, so a refusal changes nothing. Copying a FileObject stays forbidden, now because a copy would give the same claim up twice.

Tests should pin down the sharing rules, since the speed follows from the structure. Two compatible opens with the same pair must keep refusing a conflicting open after one of them is closed, and must allow it after both are closed. A refused OPEN_SHARE_DENYREADWRITE open, tried twice in a row, must fail both times while the first handle is open, and succeed once that handle is closed. A case with mixed pairs on one file should check that closing a handle of one pair leaves the other pair in force.

@@ -25,8 +25,8 @@
 // Opens disk files, the null device and named pipes by OS/2 name, and passes calls on an open
 // handle to the object behind it. DosOpen checks the request, then picks the kind by name. For a
 // file, OpenFile looks at the path, opens a host descriptor, claims a share entry, sets size, mode
-// and attributes, and registers the handle last. The share entry belongs to the FileObject and
-// goes when that object is destroyed, so the object's lifetime decides how long conflicting opens
+// and attributes, and registers the handle last. The FileObject holds its share claim and
+// gives it up when it is destroyed, so the object's lifetime decides how long conflicting opens
 // are refused.
 constexpr ULONG kExistsMask = 0x000F;
 constexpr ULONG kNewMask = 0x00F0;
@@ -87,7 +87,7 @@
   struct Open {
     ULONG access;
     ULONG share;
-    const void* owner;
+    ULONG count = 1;  // how many opens have this access and share mode
   };
 
   static ShareRegistry& Instance() {
@@ -96,25 +96,31 @@
   }
 
   // The check and the insertion happen under one lock; otherwise two conflicting opens on
-  // different threads could both find the file free. A multimap is used because compatible opens
-  // of one file each keep their own entry.
+  // different threads could both find the file free. Opens of one file with the same access and
+  // share mode are counted in one entry, so the loop does not grow with the number of opens.
   bool TryAdd(Key key, Open open) {
     std::lock_guard lock(mutex_);
     auto [first, last] = opens_.equal_range(key);
-    for (auto it = first; it != last; ++it)
+    auto same = last;
+    for (auto it = first; it != last; ++it) {
       if (!SharesWith(it->second.access, it->second.share, open.access, open.share)) return false;
-    opens_.emplace(key, open);
+      if (it->second.access == open.access && it->second.share == open.share) same = it;
+    }
+    if (same == last)
+      opens_.emplace(key, open);
+    else
+      ++same->second.count;
     return true;
   }
 
-  // Does nothing when the owner has no entry, which is the case for a FileObject whose TryAdd was
-  // refused. The loop must stop after erase, as the iterator is no longer valid.
-  void Remove(Key key, const void* owner) {
+  // Takes back one successful TryAdd of the same key, access and share mode; never call it for a
+  // refused one. The loop must stop after erase, as the iterator is no longer valid.
+  void Remove(Key key, Open open) {
     std::lock_guard lock(mutex_);
     auto [first, last] = opens_.equal_range(key);
     for (auto it = first; it != last; ++it)
-      if (it->second.owner == owner) {
-        opens_.erase(it);
+      if (it->second.access == open.access && it->second.share == open.share) {
+        if (--it->second.count == 0) opens_.erase(it);
         return;
       }
   }
@@ -129,14 +135,25 @@
  public:
   FileObject(int fd, Access access, std::string name, ShareRegistry::Key key)
       : DescriptorObject(fd, true, access, HandleKind::File, std::move(name)), key_(key) {}
-  // The object's own address identifies its share entry, so the object must not be copied: a copy
-  // would have another address and no entry.
-  ~FileObject() override { ShareRegistry::Instance().Remove(key_, this); }
+  // The destructor gives up the share claim, so the object must not be copied: a copy would give
+  // the same claim up a second time.
+  ~FileObject() override {
+    if (claimed_) ShareRegistry::Instance().Remove(key_, open_);
+  }
   FileObject(const FileObject&) = delete;
   FileObject& operator=(const FileObject&) = delete;
 
+  // False when an open already in place conflicts; the object then has no claim to give up.
+  bool ClaimShare(ShareRegistry::Open open) {
+    open_ = open;
+    claimed_ = ShareRegistry::Instance().TryAdd(key_, open);
+    return claimed_;
+  }
+
  private:
   ShareRegistry::Key key_;
+  ShareRegistry::Open open_{};
+  bool claimed_ = false;
 };
 
 APIRET CheckRequest(ULONG attribute, ULONG flags, ULONG mode, OpenRequest& req) {
@@ -269,7 +286,7 @@
     if (regular) {
       // The share entry is taken before anything is changed, so a refused open truncates nothing.
       auto file = std::make_shared<FileObject>(fd.Release(), access, LastComponent(host), key);
-      if (!ShareRegistry::Instance().TryAdd(key, {req.access, req.share, file.get()}))
+      if (!file->ClaimShare({req.access, req.share}))
         return ERROR_SHARING_VIOLATION;
       object = std::move(file);
     } else {
